A new slide takes its title and body shapes from the first master by position. The first two text shapes of a title or body type become title and body in the order they stand. If the master's body precedes its title, the two roles are swapped. If it has two title shapes before its body, the body is lost. The new slide should use the master's title shape as its title and its body shape as its body, wherever they stand. Masters lacking one of the two should keep working as they do today.

The choice of shapes happens in CopyShapeGroupForNewSlide. It walks the shape containers of the master's group, keeps the group's own shape, and keeps a text shape when fewer than two are kept so far and its text type is 0, 1, 5 or 6. The role is not taken from that type. It comes from the argument `texts_kept == 0`, so the first text shape met is the title and the next one is the body.

CopyShapeForNewSlide then writes that role into the copied shape. With `first_text` true, the client data gets placeholder 13. Otherwise it gets 14. The comment in the text box branch says that the box refers to the slide list's title (0) or body (1) text. A wrong role is therefore more than a cosmetic mislabel: the text typed as the title appears in the geometry and style of the body shape, and the reverse.

The text types already carry the needed answer. IModel.h names 0 as kTextTypeTitle, 6 as kTextTypeCentreTitle, 1 as kTextTypeBody and 5 as kTextTypeCentreBody. The present condition accepts these four values as one undifferentiated set, which discards the distinction that matters here.

Take a group that holds its own shape, then a text shape of type 1, then one of type 0. Today the type 1 shape is met with `texts_kept` at 0, so it gets placeholder 13, and the type 0 shape gets 14. With the choice made by type, the type 1 shape gets 14 and the type 0 shape gets 13. Both shapes stay in the same places in the group.

A second example is a group with text types 0, 6 and 1 in that order. Today the shapes of type 0 and 6 fill both slots, and the real body shape is skipped because `texts_kept < 2` is false when it is reached. With the new choice, the type 0 shape is the title, the type 1 shape is the body, and the type 6 shape is left to the master.

The role of a shape cannot be settled while walking the group once, because a later shape may fit better than an earlier one. I therefore split the work into two passes. The first pass reads what each shape is, a small function then chooses, and the second pass copies only the chosen shapes. This also removes an awkwardness of the current loop, which builds a full copy of each shape in a temporary vector before deciding whether to keep it, so a picture on the master is copied and then thrown away.

Another way is to keep the single loop and patch the role afterwards by rewriting bytes in the copied shape. That would need the positions of the text reference and of the placeholder inside the copy, and it would still not recover a body that comes after two titles. Sorting the shapes so that the title comes first would let the old loop work for the swapped case, but it would change the order of the shapes in the group, which is most likely their drawing order. Choosing by index avoids both problems.

The reading pass needs the text type of a text box, and the copying code already contains that lookup inline. I move it into ReadTextBoxType and call it from both places, so the two passes cannot disagree about what counts as the type. It keeps the present rule: the first text header with at least 4 bytes of data decides, and -1 means there is none. ReadMasterShape adds whether the shape is the group's own, from the presence of a kRtFSPGR record.

A master without both kinds needs a deliberate decision. With two shapes of type 1 and no title, today's code makes a slide from them. The check in BuildNewSlide only returns lndmErrTextBlockNotFound when `texts` is below 2. Demanding one of each kind would refuse such a master from now on. I prefer to fall back to the first two accepted text shapes in their order, which is exactly the present selection, so those masters still get a new slide with both texts visible.

The fallback also handles a group with a single accepted text shape. That shape becomes the title, no body is chosen, and the count is 1, so BuildNewSlide refuses as it does now. A group without any accepted text shape counts 0. The comment above that check says the master must have a title and a body shape, which the fallback makes too strict, so I reword it to ask for a shape for each of the two texts.

The group's own shape keeps its precedence: the first shape with a kRtFSPGR record is taken as the group and is not considered for text. When copying, I pass `first_text` as true for everything except the chosen body. For the title this is the right role, and for a group shape that stands before the text shapes it is the same value that `texts_kept == 0` gives today, so the bytes copied for it do not change.

The declarations of both member functions stay as they are, because they stand in DPowerPointFile.h and their meaning still fits: `first_text` is described there as the title. The new helpers are free functions in the unnamed namespace, and the two that read records take the stream as an argument. CopyShapeForNewSlide still fills its `is_group`, `has_text` and `text_type` results, although the group function no longer decides anything from them. The literals 13 and 14 get names, since the role they express is what this change is about.

The cost is a second walk over the records of the kept shapes, which are at most three per group. In exchange, the shapes that are dropped are examined but not copied. An error while examining any shape still ends the operation, and since the choice runs while the container is being built, it adds no new kind of change to the working stream.

A test should use a master with the body before the title and check that the type 1 shape carries placeholder 14 with text reference 1, the type 0 shape carries 13 with reference 0, and their order is kept. A second case with types 0, 6 and 1 should find the body present and the type 6 shape absent. Two shapes of type 1 should still give a slide, and a single text shape should still give lndmErrTextBlockNotFound. The usual master, with the title first and the body second, should produce the same container as before.

@@ -1,5 +1,6 @@
 // A new slide of the binary model: a title-and-body slide container built from the first
-// master (its drawing with the group shape and the title and body text shapes, its colour
+// master (its drawing with the group shape and the title and body text shapes, each found by
+// its text type wherever it stands among the master's shapes, its colour
 // scheme, the programmable tags' PowerPoint 10 name) appended to the working stream, and a
 // slide-list entry with an empty title and body text, inserted after the active slide as one
 // journal step.
@@ -26,6 +27,13 @@
 constexpr uint16_t kRtPlaceholder = 3011;
 constexpr uint16_t kRtFSPGR = 0xF009;
 constexpr uint16_t kRtClientData = 0xF011;
+
+// The placeholder ids of a slide's title and body shapes.
+constexpr uint8_t kPlaceholderTitle = 13;
+constexpr uint8_t kPlaceholderBody = 14;
+
+// The index of a shape that the master does not have.
+constexpr size_t kNoShape = ~size_t{0};
 
 // The slide container's header and its slide atom: layout title and body, placeholders title
 // (13) and body (14), the master id written afterwards, no notes page, the master's objects,
@@ -66,6 +74,80 @@
   return kOk;
 }
 
+// A shape of the master's group, as far as the choice of a new slide's shapes needs it.
+struct DMasterShape {
+  DRecordSpan span;
+  bool is_group;      // the group's own shape
+  int32_t text_type;  // of its first text header; -1 without one
+};
+
+// The shapes a new slide takes from the master's group, as indexes into the group's shapes.
+struct DNewSlideShapes {
+  size_t group = kNoShape;
+  size_t title = kNoShape;
+  size_t body = kNoShape;
+};
+
+// The text type in the first text header of the text box at `offset`; -1 without one.
+QRESULT ReadTextBoxType(VFile* stream, uint32_t offset, int32_t* text_type) {
+  *text_type = -1;
+  std::vector<DRecordSpan> inside;
+  QRESULT rc = ChildRecords(stream, offset, &inside);
+  if (rc != kOk) return rc;
+  for (const DRecordSpan& t : inside) {
+    if (t.type != kRtTextHeader || t.length < 4) continue;
+    uint32_t type = 0;
+    rc = stream->SeekTo(t.offset + kRecordHeaderSize);
+    if (rc == kOk) rc = stream->ReadUInt32(&type);
+    if (rc == kOk) *text_type = int32_t(type);
+    return rc;
+  }
+  return kOk;
+}
+
+// What the shape at `span` is, read from its records without copying them.
+QRESULT ReadMasterShape(VFile* stream, const DRecordSpan& span, DMasterShape* shape) {
+  *shape = DMasterShape{span, false, -1};
+  std::vector<DRecordSpan> records;
+  QRESULT rc = ChildRecords(stream, span.offset, &records);
+  for (size_t i = 0; rc == kOk && i < records.size(); ++i) {
+    if (records[i].type == kRtFSPGR) shape->is_group = true;
+    if (records[i].type != kRtClientTextbox || shape->text_type >= 0) continue;
+    rc = ReadTextBoxType(stream, records[i].offset, &shape->text_type);
+  }
+  return rc;
+}
+
+// The group's own shape, the first title shape and the first body shape, in whatever order
+// they stand.  A master without one of the two kinds gives its first two text shapes instead,
+// the first as the title.
+DNewSlideShapes ChooseNewSlideShapes(const std::vector<DMasterShape>& shapes) {
+  DNewSlideShapes chosen;
+  size_t first = kNoShape, second = kNoShape;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].is_group && chosen.group == kNoShape) {
+      chosen.group = i;
+      continue;
+    }
+    const int32_t type = shapes[i].text_type;
+    const bool is_title = type == kTextTypeTitle || type == kTextTypeCentreTitle;
+    const bool is_body = type == kTextTypeBody || type == kTextTypeCentreBody;
+    if (!is_title && !is_body) continue;
+    if (first == kNoShape) {
+      first = i;
+    } else if (second == kNoShape) {
+      second = i;
+    }
+    if (is_title && chosen.title == kNoShape) chosen.title = i;
+    if (is_body && chosen.body == kNoShape) chosen.body = i;
+  }
+  if (chosen.title == kNoShape || chosen.body == kNoShape) {
+    chosen.title = first;
+    chosen.body = second;
+  }
+  return chosen;
+}
+
 // A whole record, header and data, appended to `out`.
 QRESULT AppendWholeRecord(VFile* stream, const DRecordSpan& r, std::vector<uint8_t>* out) {
   uint8_t* data = nullptr;
@@ -95,15 +177,7 @@
       // The master's text stays behind: the box refers to the slide list's title (0) or body
       // (1) text instead.
       *has_text = true;
-      std::vector<DRecordSpan> inside;
-      rc = ChildRecords(ppt_stream_, r.offset, &inside);
-      for (const DRecordSpan& t : inside) {
-        if (rc != kOk || t.type != kRtTextHeader || t.length < 4 || *text_type >= 0) continue;
-        uint32_t type = 0;
-        rc = ppt_stream_->SeekTo(t.offset + kRecordHeaderSize);
-        if (rc == kOk) rc = ppt_stream_->ReadUInt32(&type);
-        *text_type = int32_t(type);
-      }
+      if (*text_type < 0) rc = ReadTextBoxType(ppt_stream_, r.offset, text_type);
       if (rc != kOk) return rc;
       AppendRecordHeader(&body, r.ver_inst, kRtClientTextbox, 12);
       AppendRecordHeader(&body, 0, kRtOutlineTextRef, 4);
@@ -112,7 +186,7 @@
       AppendRecordHeader(&body, 0x000F, kRtClientData, 16);
       AppendRecordHeader(&body, 0, kRtPlaceholder, 8);
       AppendLe32(&body, first_text ? 0 : 1);
-      body.push_back(first_text ? 13 : 14);
+      body.push_back(first_text ? kPlaceholderTitle : kPlaceholderBody);
       body.push_back(0);
       AppendLe16(&body, 0);
     } else {
@@ -131,25 +205,27 @@
   std::vector<DRecordSpan> records;
   QRESULT rc = ChildRecords(ppt_stream_, group.offset, &records);
   if (rc != kOk) return rc;
-  std::vector<uint8_t> body;
-  bool group_kept = false;
-  int texts_kept = 0;
+  std::vector<DMasterShape> shapes;
   for (const DRecordSpan& r : records) {
     if (r.type != kRtSpContainer) continue;
-    std::vector<uint8_t> shape;
+    DMasterShape shape{};
+    rc = ReadMasterShape(ppt_stream_, r, &shape);
+    if (rc != kOk) return rc;
+    shapes.push_back(shape);
+  }
+  // The chosen shapes are copied in the master's order; its other shapes (date, footer,
+  // number, pictures) are drawn through the master.
+  const DNewSlideShapes chosen = ChooseNewSlideShapes(shapes);
+  std::vector<uint8_t> body;
+  int texts_kept = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i != chosen.group && i != chosen.title && i != chosen.body) continue;
     bool is_group = false, has_text = false;
     int32_t type = -1;
-    rc = CopyShapeForNewSlide(r, texts_kept == 0, &shape, &is_group, &has_text, &type);
-    if (rc != kOk) return rc;
-    // The group's own shape and the first two title or body shapes; the master's other
-    // shapes (date, footer, number, pictures) are drawn through the master.
-    const bool keep_group = is_group && !group_kept;
-    const bool keep_text = !keep_group && has_text && texts_kept < 2 &&
-                           (type == 0 || type == 1 || type == 5 || type == 6);
-    if (!keep_group && !keep_text) continue;
-    group_kept = group_kept || keep_group;
-    texts_kept += keep_text ? 1 : 0;
-    body.insert(body.end(), shape.begin(), shape.end());
+    rc = CopyShapeForNewSlide(shapes[i].span, i != chosen.body, &body, &is_group, &has_text,
+                              &type);
+    if (rc != kOk) return rc;
+    if (i != chosen.group) ++texts_kept;
   }
   AppendRecordHeader(out, group.ver_inst, kRtSpgrContainer, uint32_t(body.size()));
   out->insert(out->end(), body.begin(), body.end());
@@ -223,8 +299,8 @@
     }
     if (rc != kOk) return rc;
   }
-  // The slide list's new title and body text are shown only through the master's title and
-  // body shapes: without both, typed text would be invisible, so no slide is made.
+  // The slide list's new title and body text are shown only through the shapes taken from the
+  // master: without one for each, typed text would be invisible, so no slide is made.
   if (texts < 2) return lndmErrTextBlockNotFound;
   // The length counts the slide atom and every record copied after it.
   PutLe32(out->data() + 4, uint32_t(out->size() - kRecordHeaderSize));
